The generator should catch mistakes in the global model list itself. Today a forgotten model stops the build with "global model missing" and no hint which one, and a slot filled twice silently keeps the later model. The crate debris count is tied to the name table and switch only by convention, so raising it reads past the names. Nothing checks that pickups, crates and hats rest on the origin, or that the coin and pepper keep their own textured first material for the shine. Make such mistakes fail with a message saying what is wrong. The models themselves must stay as they are.

`BuildGlobalModels` makes a vector of `GLOBAL_NUM_MODELS` empty models and fills it through a run of assignments, one per index, with a loop for the crate debris. At the end it walks the vector and throws `std::logic_error("global model missing")` if some model has no parts. That is the whole defence against a mistake in the list, and it is thin for a file whose indices are shared with the game.

The first weakness is the message. Suppose the assignment for `GLOBAL_ObjType_FragileItem` is forgotten. Slot 34 stays empty and the build stops with "global model missing", so whoever added or moved a model has to compare the enum and the assignments by eye. The loop that finds the hole walks the models by reference and drops the position, which is the one fact that would help.

The second weakness is that an assignment overwrites whatever was there. If a line is duplicated and only its right-hand side is changed, the later model wins. When every other index is still filled, the final loop finds nothing wrong and the file is written with a model lost. The build can only notice this at the moment a slot is filled, because afterwards there is no trace of the first model.

The debris has its own version of the problem. A piece is described in three places: its name in `kNames`, its wood through `piece % 2` with overrides for the battens and the corner, and its shape in a `switch`. The loop in `BuildGlobalModels` runs to `GLOBAL_NUM_CRATE_DEBRIS`, which comes from the index header, while `kNames` has a literal size of 10. If the count becomes 11, piece 10 matches no case, so its mesh is empty, and `kNames[10]` reads past the end of the array. Nothing in the compiler or the generator is certain to object.

Some properties matter to the game but live only in comments. The coin and the pepper say that geometry 0 has its own textured material because the game sphere-maps it. The material type documents the same rule: a mesh whose material the game changes at load must not share it. If `own` were dropped from either, the generator would still write a valid file, and the shine could spread to other meshes using that material.

The other such property is where a model rests. Crates, barrels and pickups are modelled standing on the origin, and the hats have their origin at the centre of their base. A wrong offset in a builder makes an object float or sink, which is only seen when somebody looks at it in a stage or on a review sheet. The generator has the meshes in hand and can measure them with `MeshBounds`, so it is the cheapest place to find out.

I want one table that lists index, builder and what the game counts on, and one function through which every model enters the vector. For the table to be plain, every builder needs the same signature, `Model (*)(const Looks&)`. That is why `Bullet`, `Tumbleweed`, `Coin`, `ShieldShell` and `Pepper` take an unnamed `Looks` they do not use. The four revolvers and the two wooden crates, which are now described inline in `BuildGlobalModels`, get small builders of their own next to their neighbours in index order. Their names, materials and numbers move over unchanged.

I considered keeping the assignments and only adding the index to the final message. That solves the forgotten model but leaves double filling undetected, and it gives the resting and shine requirements no natural home. A compile-time check over the table is also possible, but a failed `static_assert` cannot easily say which index is wrong, and the geometry has to be checked at run time anyway. For the debris count a `static_assert` is the better tool, since both numbers are known to the compiler and the fix is always in the same table.

`Place` makes the checks in an order that keeps each one safe. It first rejects an index outside the file, because the next check reads `models[index]`. Then it rejects an occupied slot, a model without parts and a part without triangles. Only after that does it look at the first part or measure bounds, so `LowestPoint` can rely on there being at least one part with points. Every message starts with the index and the model's name, for example "global model 31 (coin)".

For the resting check I compare the lowest point of all parts with 0 and allow 0.5 units either way. An exact comparison would be wrong: metal straps and corner guards are probably modelled slightly proud of the wood or steel beneath them, so they can reach a fraction of a unit below the origin. Half a unit is small against a crate 50 units high and still catches a forgotten offset. The bomb, the bullet, the tumbleweed, the shell and the debris are not marked, because they are centred or held rather than stood on the ground. The guns are not marked either.

The debris becomes a list of records, each with its name, wood and mesh on adjacent lines. The woods have to be spelled out from the old rule: pieces 0, 2 and 6 are pine, pieces 1, 5, 7 and 9 are old wood, and the two battens and the corner are dark wood. The flat splinters share a helper that extrudes an outline and lays it down with the same quarter turn about x. The corner keeps standing in the x-y plane, so it calls `Extrude` directly. The texture mapping with origin (3, 0, 5) and the centring afterwards stay in that order, because the mapping depends on where the piece is when it happens.

Three examples show the difference. With the clay jug's entry left out, the present loop says "global model missing", and the new one says "global model 34 missing". If the coin is also entered at the tumbleweed's index 29, the present code quietly replaces the tumbleweed. The new code stops with "global model 29 (coin) takes the place of tumbleweed". With an eleventh debris index and only ten records, the present code compiles and reads outside `kNames`, while the new code does not compile.

For a correct list the result should be the same models in the same slots. `Looks` is still made once per call and its textures are shared by pointer, so material sharing in the written file should not change. The tests and tools that call `BuildGlobalModels` index its vector by the `GLOBAL_ObjType_` numbers, and that keeps working because its signature and size are untouched. The visible differences are the text of the missing-model error and the new errors for a broken list.

The builders and `Place` stay in the unnamed namespace, so a test can only reach them through `BuildGlobalModels`. It is worth pinning that the call does not throw, that it returns 37 models, and that names sit at their indices: "hero revolver" at 1, "plank 40" at 19, "splinter 15" at 28 and "pepper" at 36. A test of the woods should compare the texture pointers of pieces 0, 2 and 6 with each other, and those of pieces 1, 5, 7 and 9, since the parity rule is the part most easily copied wrongly. The failing paths are best tried once by hand, by breaking an entry in the table.

@@ -4,6 +4,7 @@
 #include "content/GlobalModels.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "System/ModelIndices.h"
 #include "content/Content.h"
@@ -183,6 +184,15 @@
   return Hat("hero hat", CowboyHat(), Textured(l.brownFelt), Colour(kLeather));
 }
 
+Model PlayerGun(const Looks& l) {
+  return Revolver("hero revolver", {Textured(l.steel), Textured(l.darkWood), Textured(l.blued)});
+}
+
+Model BanditoGun(const Looks& l) {
+  return Revolver("bandito revolver",
+                  {Textured(l.iron), Colour(kIvory), Textured(l.brass), 1.25f, -1, 0.85f});
+}
+
 Model BanditoHat(const Looks& l) {
   HatShape s;  // sombrero, about 60 across
   s.profile = {{0, 1.5f},  {11, 1.5f}, {24, 2.6f}, {29, 5.2f}, {30, 7.4f},    {29, 7.6f}, {25, 4.6f},
@@ -192,6 +202,10 @@
   return Hat("bandito sombrero", s, Textured(l.straw), Colour(kBarnRed));
 }
 
+Model RygarGun(const Looks& l) {
+  return Revolver("rygar revolver", {Textured(l.blued), Colour(kBoneWhite), Textured(l.steel), 1.05f});
+}
+
 Model RygarHat(const Looks& l) {
   HatShape s;  // flat-brimmed, flat-topped black hat
   s.profile = {{0, 1.5f},     {10, 1.5f},  {19, 1.8f}, {19.4f, 2.6f}, {18.8f, 3.1f},
@@ -199,6 +213,10 @@
   s.bandY0 = 3, s.bandY1 = 5, s.bandRadius = 10.3f;
   s.depth = 0.92f, s.brimStart = 10.4f;
   return Hat("rygar hat", s, Textured(l.blackFelt), Colour(kSteel));
+}
+
+Model ShortyGun(const Looks& l) {
+  return Revolver("shorty revolver", {Textured(l.brass), Textured(l.oldWood), Textured(l.iron), 0.95f});
 }
 
 Model ShortyHat(const Looks& l) {
@@ -237,7 +255,7 @@
   return m;
 }
 
-Model Bullet() {
+Model Bullet(const Looks&) {
   // A slug 3 x 3 x 10 pointing down -z, centred on the origin.
   Mesh casing = Lathe({{0, 0}, {1.5f, 0}, {1.5f, 6}, {0, 6}}, 8);
   Mesh tip = Lathe({{0, 6}, {1.45f, 6}, {1.3f, 8}, {0.7f, 9.5f}, {0, 10}}, 8, true);
@@ -293,6 +311,10 @@
   m.Add(std::move(body), Textured(std::move(boards))).Add(std::move(frame), std::move(battens));
   return m;
 }
+
+Model PlainCrate(const Looks& l) { return Crate("crate", l.pine, Textured(l.darkWood), false); }
+
+Model BracedCrate(const Looks& l) { return Crate("braced crate", l.oldWood, Textured(l.pine), true); }
 
 Model IronBoundCrate(const Looks& l) {
   // A 50 cube of old boards with iron edges and two iron straps running all the way round.
@@ -368,43 +390,48 @@
   return m;
 }
 
-// Ten pieces of a smashed crate, each centred on its own origin.
-Model CrateDebris(const Looks& l, int piece) {
-  static const char* const kNames[10] = {"plank 40",  "plank 32",    "plank 24",    "batten 30",
-                                         "batten 18", "splinter 28", "splinter 20", "broken plank",
-                                         "corner",    "splinter 15"};
-  Mesh m;
-  std::shared_ptr<const Image> wood = piece % 2 ? l.oldWood : l.pine;
-  switch (piece) {
-    case 0: m = Box({40, 2.5f, 9}); break;
-    case 1: m = Box({32, 2.5f, 9}); break;
-    case 2: m = Box({24, 2.5f, 8}); break;
-    case 3: m = Box({30, 5, 5}), wood = l.darkWood; break;
-    case 4: m = Box({18, 5, 5}), wood = l.darkWood; break;
-    case 5:
-      m = RotatedX(Extrude({{-14, -1.5f}, {6, -2}, {14, 0.3f}, {4, 1.8f}, {-13, 1.2f}}, 2.2f), kPi / 2);
-      break;
-    case 6: m = RotatedX(Extrude({{-10, -1}, {10, 0}, {-9, 1.6f}}, 2), kPi / 2); break;
-    case 7:
-      m = RotatedX(
-          Extrude({{-13, -4.5f}, {9, -4.5f}, {13, -2}, {10, 0}, {13, 2.5f}, {8, 4.5f}, {-13, 4.5f}}, 2.5f),
-          kPi / 2);
-      break;
-    case 8:
-      m = Extrude({{-10, -10}, {-5, -10}, {-5, 5}, {10, 5}, {10, 10}, {-10, 10}}, 5);
-      wood = l.darkWood;
-      break;
-    case 9: m = RotatedX(Extrude({{-7.5f, -1}, {7.5f, 0.2f}, {-6, 1.5f}}, 1.6f), kPi / 2); break;
+// A flat piece of torn wood: its outline lying in the x-z plane, `thickness` high.
+Mesh Splinter(const std::vector<Vec2>& outline, float thickness) {
+  return RotatedX(Extrude(outline, thickness), kPi / 2);
+}
+
+// The pieces of a smashed crate in index order, each centred on its own origin.
+std::vector<Model> CrateDebris(const Looks& l) {
+  struct Piece {
+    const char* name;
+    std::shared_ptr<const Image> wood;
+    Mesh mesh;
+  };
+  Piece pieces[] = {
+      {"plank 40", l.pine, Box({40, 2.5f, 9})},
+      {"plank 32", l.oldWood, Box({32, 2.5f, 9})},
+      {"plank 24", l.pine, Box({24, 2.5f, 8})},
+      {"batten 30", l.darkWood, Box({30, 5, 5})},
+      {"batten 18", l.darkWood, Box({18, 5, 5})},
+      {"splinter 28", l.oldWood,
+       Splinter({{-14, -1.5f}, {6, -2}, {14, 0.3f}, {4, 1.8f}, {-13, 1.2f}}, 2.2f)},
+      {"splinter 20", l.pine, Splinter({{-10, -1}, {10, 0}, {-9, 1.6f}}, 2)},
+      {"broken plank", l.oldWood,
+       Splinter({{-13, -4.5f}, {9, -4.5f}, {13, -2}, {10, 0}, {13, 2.5f}, {8, 4.5f}, {-13, 4.5f}}, 2.5f)},
+      {"corner", l.darkWood,
+       Extrude({{-10, -10}, {-5, -10}, {-5, 5}, {10, 5}, {10, 10}, {-10, 10}}, 5)},
+      {"splinter 15", l.oldWood, Splinter({{-7.5f, -1}, {7.5f, 0.2f}, {-6, 1.5f}}, 1.6f)},
+  };
+  static_assert(int(sizeof(pieces) / sizeof(pieces[0])) == int(GLOBAL_NUM_CRATE_DEBRIS),
+                "one piece for each crate debris index");
+  std::vector<Model> models;
+  for (Piece& p : pieces) {
+    BoxUV(p.mesh, {3, 0, 5});
+    Bounds b = MeshBounds(p.mesh);
+    Translate(p.mesh, (b.min + b.max) * -0.5f);
+    Model model(p.name);
+    model.Add(std::move(p.mesh), Textured(p.wood));
+    models.push_back(std::move(model));
   }
-  BoxUV(m, {3, 0, 5});
-  Bounds b = MeshBounds(m);
-  Translate(m, (b.min + b.max) * -0.5f);
-  Model model(kNames[piece]);
-  model.Add(std::move(m), Textured(wood));
-  return model;
-}
-
-Model Tumbleweed() {
+  return models;
+}
+
+Model Tumbleweed(const Looks&) {
   // A ball of dry twigs about 70 across: rings of twig at random tilts, centred on the origin.
   Rng rng(29);
   Mesh twigs;
@@ -464,7 +491,7 @@
   });
 }
 
-Model Coin() {
+Model Coin(const Looks&) {
   // A gold coin 40 across and 5 thick standing in the x-y plane; geometry 0 is its own textured
   // material for the sphere-mapped shine.
   Mesh coin = Lathe(
@@ -561,7 +588,7 @@
   });
 }
 
-Model ShieldShell() {
+Model ShieldShell(const Looks&) {
   // A closed ellipsoid around the hero (radii 72 x 90 x 72), centred on the origin, facing out.
   Mesh shell = Sphere(1, 20, 12);
   Scale(shell, {72, 90, 72});
@@ -582,7 +609,7 @@
   });
 }
 
-Model Pepper() {
+Model Pepper(const Looks&) {
   // A red chili 25 long lying along x with its tip curling up, centred on the origin;
   // geometry 0 is the body with its own textured material (sphere-mapped), geometry 1 the stem.
   Mesh body = Lathe({{0, 0},
@@ -614,46 +641,87 @@
   return m;
 }
 
+// ---- The list of models ---------------------------------------------------------------------
+
+// What the game counts on in a model; a slot names those that apply to it.
+constexpr unsigned kRestsOnOrigin = 1;  // its lowest point is at y 0, within kRestTolerance
+constexpr unsigned kShines = 2;         // geometry 0 has its own textured material to sphere-map
+
+constexpr float kRestTolerance = 0.5f;  // straps and corner guards may reach a little below
+
+struct Slot {
+  int index;
+  Model (*build)(const Looks& l);
+  unsigned needs = 0;
+};
+
+// Every model but the crate debris, which CrateDebris makes in one go.
+const Slot kSlots[] = {
+    {GLOBAL_ObjType_PlayerHat, PlayerHat, kRestsOnOrigin},
+    {GLOBAL_ObjType_PlayerGun, PlayerGun},
+    {GLOBAL_ObjType_BanditoGun, BanditoGun},
+    {GLOBAL_ObjType_BanditoHat, BanditoHat, kRestsOnOrigin},
+    {GLOBAL_ObjType_RygarGun, RygarGun},
+    {GLOBAL_ObjType_RygarHat, RygarHat, kRestsOnOrigin},
+    {GLOBAL_ObjType_ShortyGun, ShortyGun},
+    {GLOBAL_ObjType_ShortyHat, ShortyHat, kRestsOnOrigin},
+    {GLOBAL_ObjType_TremorAlienWeapon, TremorAlienWeapon},
+    {GLOBAL_ObjType_Bullet, Bullet},
+    {GLOBAL_ObjType_ShootableItem, ShootableBarrel, kRestsOnOrigin},
+    {GLOBAL_ObjType_ExplosiveItem, PowderKeg, kRestsOnOrigin},
+    {GLOBAL_ObjType_FrogmanBomb, FrogmanBomb},
+    {GLOBAL_ObjType_Crate, PlainCrate, kRestsOnOrigin},
+    {GLOBAL_ObjType_Crate1, BracedCrate, kRestsOnOrigin},
+    {GLOBAL_ObjType_UnbreakableCrate, IronBoundCrate, kRestsOnOrigin},
+    {GLOBAL_ObjType_UnbreakableCrate1, Strongbox, kRestsOnOrigin},
+    {GLOBAL_ObjType_ShootableProp, LanternPost, kRestsOnOrigin},
+    {GLOBAL_ObjType_ShootableProp1, WaterBucket, kRestsOnOrigin},
+    {GLOBAL_ObjType_RollingProp, Tumbleweed},
+    {GLOBAL_ObjType_AmmoBox, AmmoBox, kRestsOnOrigin},
+    {GLOBAL_ObjType_Coin, Coin, kShines},
+    {GLOBAL_ObjType_ExtraLife, ExtraLife, kRestsOnOrigin},
+    {GLOBAL_ObjType_ShieldPickup, ShieldPickup, kRestsOnOrigin},
+    {GLOBAL_ObjType_FragileItem, ClayJug, kRestsOnOrigin},
+    {GLOBAL_ObjType_ShieldShell, ShieldShell},
+    {GLOBAL_ObjType_Pepper, Pepper, kShines},
+};
+
+float LowestPoint(const Model& m) {
+  float y = MeshBounds(m.parts[0].mesh).min.y;
+  for (const Part& p : m.parts) y = std::min(y, MeshBounds(p.mesh).min.y);
+  return y;
+}
+
+// Puts a model at its index, or throws when the list or the model is not what the game expects.
+void Place(std::vector<Model>& models, int index, Model model, unsigned needs) {
+  const std::string what = "global model " + std::to_string(index) + " (" + model.name + ")";
+  if (index < 0 || index >= GLOBAL_NUM_MODELS) throw std::logic_error(what + " is outside the file");
+  if (!models[index].parts.empty())
+    throw std::logic_error(what + " takes the place of " + models[index].name);
+  if (model.parts.empty()) throw std::logic_error(what + " has no parts");
+  for (const Part& p : model.parts)
+    if (p.mesh.triangles.empty()) throw std::logic_error(what + " has an empty mesh");
+  if ((needs & kRestsOnOrigin) && std::fabs(LowestPoint(model)) > kRestTolerance)
+    throw std::logic_error(what + " does not rest on the origin");
+  if (needs & kShines) {
+    const Material& skin = model.parts[0].material;
+    if (!skin.own || !skin.texture)
+      throw std::logic_error(what + " needs its own textured material on geometry 0");
+  }
+  models[index] = std::move(model);
+}
+
 }  // namespace
 
 std::vector<Model> BuildGlobalModels() {
   Looks l;
   std::vector<Model> models(GLOBAL_NUM_MODELS);
-  models[GLOBAL_ObjType_PlayerHat] = PlayerHat(l);
-  models[GLOBAL_ObjType_PlayerGun] =
-      Revolver("hero revolver", {Textured(l.steel), Textured(l.darkWood), Textured(l.blued)});
-  models[GLOBAL_ObjType_BanditoGun] =
-      Revolver("bandito revolver", {Textured(l.iron), Colour(kIvory), Textured(l.brass), 1.25f, -1, 0.85f});
-  models[GLOBAL_ObjType_BanditoHat] = BanditoHat(l);
-  models[GLOBAL_ObjType_RygarGun] =
-      Revolver("rygar revolver", {Textured(l.blued), Colour(kBoneWhite), Textured(l.steel), 1.05f});
-  models[GLOBAL_ObjType_RygarHat] = RygarHat(l);
-  models[GLOBAL_ObjType_ShortyGun] =
-      Revolver("shorty revolver", {Textured(l.brass), Textured(l.oldWood), Textured(l.iron), 0.95f});
-  models[GLOBAL_ObjType_ShortyHat] = ShortyHat(l);
-  models[GLOBAL_ObjType_TremorAlienWeapon] = TremorAlienWeapon(l);
-  models[GLOBAL_ObjType_Bullet] = Bullet();
-  models[GLOBAL_ObjType_ShootableItem] = ShootableBarrel(l);
-  models[GLOBAL_ObjType_ExplosiveItem] = PowderKeg(l);
-  models[GLOBAL_ObjType_FrogmanBomb] = FrogmanBomb(l);
-  models[GLOBAL_ObjType_Crate] = Crate("crate", l.pine, Textured(l.darkWood), false);
-  models[GLOBAL_ObjType_Crate1] = Crate("braced crate", l.oldWood, Textured(l.pine), true);
-  models[GLOBAL_ObjType_UnbreakableCrate] = IronBoundCrate(l);
-  models[GLOBAL_ObjType_UnbreakableCrate1] = Strongbox(l);
-  models[GLOBAL_ObjType_ShootableProp] = LanternPost(l);
-  models[GLOBAL_ObjType_ShootableProp1] = WaterBucket(l);
-  for (int i = 0; i < GLOBAL_NUM_CRATE_DEBRIS; i++)
-    models[GLOBAL_ObjType_CrateDebris + i] = CrateDebris(l, i);
-  models[GLOBAL_ObjType_RollingProp] = Tumbleweed();
-  models[GLOBAL_ObjType_AmmoBox] = AmmoBox(l);
-  models[GLOBAL_ObjType_Coin] = Coin();
-  models[GLOBAL_ObjType_ExtraLife] = ExtraLife(l);
-  models[GLOBAL_ObjType_ShieldPickup] = ShieldPickup(l);
-  models[GLOBAL_ObjType_FragileItem] = ClayJug(l);
-  models[GLOBAL_ObjType_ShieldShell] = ShieldShell();
-  models[GLOBAL_ObjType_Pepper] = Pepper();
-  for (const Model& m : models)
-    if (m.parts.empty()) throw std::logic_error("global model missing");
+  for (const Slot& slot : kSlots) Place(models, slot.index, slot.build(l), slot.needs);
+  int debrisIndex = GLOBAL_ObjType_CrateDebris;
+  for (Model& piece : CrateDebris(l)) Place(models, debrisIndex++, std::move(piece), 0);
+  for (int i = 0; i < GLOBAL_NUM_MODELS; i++)
+    if (models[i].parts.empty())
+      throw std::logic_error("global model " + std::to_string(i) + " missing");
   return models;
 }
 
